A status text wider than the work-in-progress window runs past its right edge, and the rest is lost. File paths and longer progress messages are the likely victims, and the cut-off end is often the useful part. Long texts should continue on further rows inside the window, broken at spaces where possible, without running under the stop button while it is shown. A text that still does not fit should visibly say so with "...". The second text may move down to make room for the first. Texts that fit today should look exactly as they do now.

The problem sits in draw_lines. It gives each of the two texts one strip that starts at wip.width / 5 and is wip.width wide, so the strip itself ends a fifth of a window width beyond the right edge. The text is then written with a single utf8_text_out call that knows nothing about the space available. Whatever passes the edge is clipped, and nothing on screen tells the user that something is missing.

LINE_LIMIT allows 511 bytes per line, which is far more than one row of a small window can hold. The limit protects the window from absurd input, but it does nothing for a text of, say, sixty characters. So the gap is real for ordinary messages and not only for extreme ones.

Take a concrete case: wip.width is 300, wip.height is 128, the client area is 294 by 122, and every character of the painting font is 8 pixels wide. Text starts at x = 60, so 234 pixels remain, which is 29 whole characters. A 60-character path without spaces needs 480 pixels. Today the user sees the first 29 characters and a slice of the next one, and the other half of the path is gone.

There is unused space below the two strips. With a height of 128 they start at y = 32 and y = 48, each 16 high, so text ends at 64. If the button text is 16 pixels high and the frame is 3, the stop button is 24 high and starts at 128 - 6 - 24 - 4 = 94. One more full row fits above the button, and several fit when the button is hidden. Using that space is better than shortening every long text to a single row.

I consider two alternatives. Making the window wider or taller for long texts would have it change size while progress messages come and go, which is unpleasant to watch and would also mean moving the button. DrawTextW with word breaking would wrap, but a path without spaces is the very case I care about, and I would still need to know how many rows the first text took before placing the second. Cutting the rows myself gives me that count directly.

The measuring has to use the same device context that paints. The button and the window are sized through main_font_extent, which makes its own context, and I do not want to assume that its font is the one in effect while painting. utf8_text_fit_count takes a context and a width, returns the number of bytes that fit, and by its contract never splits a character. Called with the painting context, it gives row breaks that match what utf8_text_out draws.

wrap_text therefore works on the remaining text. If all of it fits, it becomes the last row. Otherwise the row ends at the last space at or before the fitting count, and the spaces at the break are skipped. If there is no such space, or only spaces stand before it, the row ends at the fitting count. That second condition matters for an indented text with one very long word, which would otherwise produce a blank first row.

When the last permitted row is reached and the rest still does not fit, shorten_row reserves the width of "..." and fills the remainder with text. I use three plain dots and not the single ellipsis character, because I cannot be sure that every font in use has that glyph. If even the first character does not fit, wrap_text puts the rest on one row and lets it be clipped, as happens today, so the loop cannot run forever.

The two texts share the rows. The first may take all of them when the second is empty, and otherwise must leave one. The second starts right after the first, but never above the second row, so a lone second text stays at the place it has now. The cost is that the second text moves when the first changes between one row and two. I accept that, since the alternative is a permanent gap between two short texts.

The lower limit depends on the button. The button's top is computed inline in its creation call, so I keep that value in wip.button_top and pass the same value to utf8_create_window, which leaves the button where it is. While wip.stop_shown is true the rows end above wip.button_top, and otherwise they may go down to the client area's bottom. A minimum of two rows keeps both texts drawn in a very small window, as they are today, and the row height used as the divisor is at least 1.

With the numbers above and the button shown, (94 - 32) / 16 gives three rows. The 60-character path alone becomes rows of 29, 29 and 2 characters. With a short second text, the path gets two rows: 29 characters, then 26 characters followed by "...", because the dots take 24 of the 234 pixels. The second text goes to y = 64 and ends at 80, which is above the button. Without the button there would be five rows, so the path would be complete and the second text would follow at y = 80.

A short text such as "step 5" is 48 pixels wide, so it stays on one row at y = 32, and a short second text stays at y = 48. These are the same tops that wip.height / 4 and 3 * wip.height / 8 give at present. The background strip, the colour and the transparent mode also remain, so nothing changes for messages that already fit.

Wrapping happens only during painting, and wip.line1 and wip.line2 keep the whole text. That matters because status_display_now reports line1 and line2, and the existing tests compare them with exact strings such as "step 1". If I stored the rows instead, those comparisons would depend on the font. Measuring on every paint costs a handful of calls for at most 511 bytes per text, so keeping a cached layout is not worth the state it would add.

A test should post a long text without spaces and check that there are text pixels in the row below the first, and that line1 still returns the full string. A second test should use words and check that the second text appears below the wrapped first one. A third should show the stop button with two very long texts and check that the last row ends above the button. A pair of short texts should keep their present positions, which guards the common case.

@@ -47,6 +47,10 @@
 constexpr int SPLASH_HEIGHT = 256;
 // Each line handed to the window is at most this long.
 constexpr size_t LINE_LIMIT = 511;
+// Ends a text that does not fit in the rows it may take.
+constexpr const char* ELLIPSIS = "...";
+// Both texts get a row, however small the window is.
+constexpr int MIN_TEXT_ROWS = 2;
 
 struct status_queue {
   int codes[STATUS_QUEUE_SIZE];
@@ -66,6 +70,8 @@
   // (the engine's own main window, the window's owner, is often hidden).
   HWND focus_before = nullptr;
   int width = 0, height = 0;
+  // Where the stop button begins; while it shows, the text ends above it.
+  int button_top = 0;
   // The lines the window paints (copies taken when a request is processed).
   std::string line1, line2;
 };
@@ -169,6 +175,47 @@
   return size;
 }
 
+// How many bytes of the text fit in `width` pixels, never half a character.
+size_t fitting_bytes(HDC dc, const std::string& text, int width) {
+  if (width <= 0) return 0;
+  const int fit = utf8_text_fit_count(dc, width, 0, text.c_str(), static_cast<int>(text.size()));
+  return fit > 0 ? static_cast<size_t>(fit) : 0;
+}
+
+// As much of the text as fits in front of an ellipsis.
+std::string shorten_row(HDC dc, const std::string& text, int width) {
+  SIZE dots{0, 0};
+  utf8_text_extent(dc, ELLIPSIS, static_cast<int>(strlen(ELLIPSIS)), &dots);
+  return text.substr(0, fitting_bytes(dc, text, width - dots.cx)) + ELLIPSIS;
+}
+
+// Cuts the text into at most `limit` rows of `width` pixels: at a space
+// where the row has one after a word, else between two characters. When the
+// rows run out, the last one is shortened.
+std::vector<std::string> wrap_text(HDC dc, const std::string& text, int width, int limit) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string rest = text.substr(at);
+    const size_t fit = fitting_bytes(dc, rest, width);
+    // Where not even one character fits, the window's edge cuts the row.
+    if (fit == 0 || fit >= rest.size()) {
+      rows.push_back(rest);
+      break;
+    }
+    if (static_cast<int>(rows.size()) + 1 >= limit) {
+      rows.push_back(shorten_row(dc, rest, width));
+      break;
+    }
+    size_t cut = rest.rfind(' ', fit);
+    if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = fit;
+    rows.push_back(rest.substr(0, cut));
+    // The spaces at the break belong to neither row.
+    at = std::min(text.find_first_not_of(' ', at + cut), text.size());
+  }
+  return rows;
+}
+
 void centre_on_screen(int width, int height, int* x, int* y) {
   int screen_w = engine_screen.width > 0 ? engine_screen.width : GetSystemMetrics(SM_CXSCREEN);
   int screen_h = engine_screen.height > 0 ? engine_screen.height : GetSystemMetrics(SM_CYSCREEN);
@@ -205,8 +252,9 @@
   SIZE text = main_font_extent(caption);
   const int button_w = text.cx * 3 / 2, button_h = text.cy * 3 / 2;
   const int frame = GetSystemMetrics(SM_CYDLGFRAME);
+  wip.button_top = wip.height - 2 * frame - button_h - 4;
   wip.stop_button = utf8_create_window(0, "Button", caption, WS_CHILD | BS_PUSHBUTTON, (wip.width - button_w) / 2,
-                                       wip.height - 2 * frame - button_h - 4, button_w, button_h, wip.window,
+                                       wip.button_top, button_w, button_h, wip.window,
                                        reinterpret_cast<HMENU>(static_cast<intptr_t>(WIP_STOP_BUTTON_ID)), nullptr,
                                        nullptr);
   wip.stop_shown = false;
@@ -267,17 +315,33 @@
   if (wip_stop_action) wip_stop_action();
 }
 
-void draw_lines(HDC dc) {
+// Both texts, wrapped inside the client area. The second starts on the
+// second row, or lower when the first needs more rows; the first always
+// leaves it one.
+void draw_lines(HDC dc, const RECT& client) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, engine_colours.button_text);
-  const std::string* lines[2] = {&wip.line1, &wip.line2};
-  const int tops[2] = {wip.height / 4, 3 * wip.height / 8};
-  for (int i = 0; i < 2; ++i) {
-    if (lines[i]->empty()) continue;
-    RECT strip{wip.width / 5, tops[i], wip.width / 5 + wip.width, tops[i] + wip.height / 8};
-    FillRect(dc, &strip, engine_colours.face_brush);
-    utf8_text_out(dc, strip.left, strip.top, lines[i]->c_str(), static_cast<int>(lines[i]->size()));
-  }
+  const int left = wip.width / 5, top = wip.height / 4;
+  const int row_height = std::max(1, wip.height / 8);
+  const int width = client.right - left;
+  const int bottom = wip.stop_shown ? wip.button_top : client.bottom;
+  const int row_count = std::max(MIN_TEXT_ROWS, (bottom - top) / row_height);
+
+  auto draw_rows = [&](const std::vector<std::string>& rows, int first_row) {
+    int y = top + first_row * row_height;
+    for (const std::string& row : rows) {
+      RECT strip{left, y, left + wip.width, y + row_height};
+      FillRect(dc, &strip, engine_colours.face_brush);
+      utf8_text_out(dc, left, y, row.c_str(), static_cast<int>(row.size()));
+      y += row_height;
+    }
+  };
+
+  const int first_limit = wip.line2.empty() ? row_count : row_count - 1;
+  const std::vector<std::string> first = wrap_text(dc, wip.line1, width, first_limit);
+  draw_rows(first, 0);
+  const int second_row = std::max(1, static_cast<int>(first.size()));
+  draw_rows(wrap_text(dc, wip.line2, width, row_count - second_row), second_row);
 }
 
 // A language-file picture at (x, y); nothing when the file has none.
@@ -458,7 +522,7 @@
         FillRect(dc, &client, engine_colours.face_brush);
         if (hwnd == wip.window) {
           draw_picture(dc, PROGRESS_PICTURE, 0, wip.height / 4);
-          draw_lines(dc);
+          draw_lines(dc, client);
         }
       }
       EndPaint(hwnd, &ps);
